The detections that question the process token and the Windows version each spell out the raw system calls for themselves. The administrator check and the service-account check open the token, size a buffer and read it separately, handle a failed sizing call differently, and recognise a SID in two unrelated ways. The release detection and the NT check query the version separately, and only one of them tries both record forms. Each of these protocols should exist once, so that the detections contain only their own rule. What callers get must stay as it is.

Five functions here mix two jobs: getting a record out of Windows, and deciding what the record means. tokenHasEnabledAdministrators, checkAdministrator and runsAsServiceAccount deal with the process token, while detectWindowsVersion and isNtPlatform deal with the version record. In each group the fetching is written out again per function, and the copies have drifted apart. I want to rewrite the fetching once and leave the deciding where it is.

The token side shows the drift best. tokenHasEnabledAdministrators makes a sizing call to GetTokenInformation and gives up if the failure is anything but ERROR_INSUFFICIENT_BUFFER. runsAsServiceAccount makes the same sizing call and ignores its result, relying on the second call to fail when the size stayed 0. Both end in false for a bad token, but a reader has to work that out twice, by two different arguments.

The SID comparison is split in the same way. The administrator check builds S-1-5-32-544 with AllocateAndInitializeSid, compares with EqualSid and has to call FreeSid at the end. The service check compares the authority bytes, the sub-authority count and the RID by hand. It also asks for the identifier authority before it has called IsValidSid, which is the wrong order to read even though the pointer is only dereferenced later.

On the version side, detectWindowsVersion tries the extended structure and falls back to the short one, whereas isNtPlatform uses only the short form. Both arrive at the same dwPlatformId, because the fallback exists for systems that know only the short form. Still, the knowledge about which systems accept which size sits in one function, and the other merely happens not to need it.

So I add one reader for each source. readOsVersion fills an OSVERSIONINFOEXA, extended form first and short form second, and returns false when both calls fail. openOwnToken returns a UniqueHandle that is empty on failure. readTokenInformation is a template over the structure that an information class fills, and it returns a HeapOwned of that structure, or an empty one when nothing could be read.

I choose HeapOwned over HeapBlock for the result because HeapBlock can be neither copied nor moved out of a function. HeapOwned moves, frees with the same heapFree, and gives the pointer its proper type, so the static_cast at each use disappears. The SIDs inside TOKEN_GROUPS and TOKEN_USER point into that same block, so the owner has to stay alive while they are compared. I say that in the comment on the helper, and both callers keep the owner in a local variable.

For the SID I could keep AllocateAndInitializeSid and wrap its result in another owner type. The service check already shows that no allocation is needed: a SID is an authority and a short list of numbers. isNtAuthoritySid therefore takes the expected sub-authorities as an array, and the array's length is the expected count. Administrators becomes the pair 32 and 544, and the service accounts are three lists of one number each: 18, 19 and 20.

The comparison gives the same answers as EqualSid for valid SIDs, since it checks the count, all six authority bytes and every sub-authority in order. IsValidSid runs first, so the count and the values are read only from a SID the system accepts. One failure path goes away as a result: the administrator check no longer returns false because the group's SID could not be allocated. That is the only outcome that can differ, and only when memory has run out.

Take a process running as the system's own account, with user SID S-1-5-18. Today the sub-authority count is 1, the authority bytes match and the RID 18 equals SECURITY_LOCAL_SYSTEM_RID, so the answer is true. Afterwards the first entry of kServiceAccounts matches on the same three points, and the answer is true again. A domain user such as S-1-5-21-a-b-c-1001 has five sub-authorities, so it is rejected on the count today and fails all three one-element lists afterwards.

For the administrator rule, a token whose group list holds S-1-5-32-544 with SE_GROUP_ENABLED sets *enabled to true before and after. A filtered token that keeps the group only for denying lacks that attribute, so *enabled stays false while the function still returns true, because the groups could be read. With a null token the sizing call fails with an error other than ERROR_INSUFFICIENT_BUFFER, the reader returns nothing and the function returns false, as it does now.

On the version side, Windows 10 build 19045 reports platform NT, major 10, minor 0. The packed value is 0x0A004A65 in both forms, since the build is still cut to 16 bits and packWindowsVersion gets the same three numbers. detectWindowsVersion still returns kWindowsUnknown when neither form is accepted, and it leaves runEnvironment.windowsVersion alone in that case. On a system that is not NT the packed version is not written either.

isNtPlatform changes only in how it asks. It stores a new answer when the read succeeds and otherwise returns the stored flag, which matters because the requirement check calls it again at its own moment. The one extra cost is a failed first call on systems that know only the short form, and that is negligible.

The sizing rule becomes slightly stricter in wording. A sizing call that succeeds with no buffer now counts as nothing to read, where the present code goes on with whatever size it was told. For TokenGroups and TokenUser, whose structures are never empty, I do not expect that to happen. If it did, the read that follows today would have no room for the structure and would most likely fail too.

No signature changes, so callers such as the install scope decision and the start-up stages compile and behave as before. The existing unit tests already pin the main points: the administrator answer of the process, a filtered token, a null token and the NT platform. A further test worth having is runsAsServiceAccount under an ordinary user account, which must be false. The helpers stay in the unnamed namespace, so they are exercised through the public detections.

@@ -5,9 +5,12 @@
  * does the start-up probes in a fixed order, and detectSystemSide has to run before the folder
  * tokens are resolved. The parameterless checkRequirements probes DirectX only when it is
  * demanded, then hands the stored values to the portable check. Registry reads go through
- * readRegistryText, and so through the current registry view.
+ * readRegistryText, and so through the current registry view. The version record and the token's
+ * information are each fetched by one reader in the unnamed namespace; the detections only judge
+ * what the readers return.
  */
 #include <windows.h>
+#include <cstddef>
 
 #include "environment/detection_rules.h"
 #include "environment/registry_text_win32.h"
@@ -32,6 +35,18 @@
 constexpr char kIeKey[] = "Software\\Microsoft\\Internet Explorer";
 constexpr char kOldIeKey[] = "Software\\Microsoft\\Windows\\Internet Explorer";
 
+// The SIDs the token checks look for all start with S-1-5. The lists hold the sub-authorities that
+// follow.
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+// S-1-5-32-544: the built-in Administrators group.
+constexpr DWORD kAdministratorsGroup[] = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS};
+// S-1-5-18, -19 and -20: the system's own account, the local and the network service.
+constexpr DWORD kServiceAccounts[][1] = {
+    {SECURITY_LOCAL_SYSTEM_RID},
+    {SECURITY_LOCAL_SERVICE_RID},
+    {SECURITY_NETWORK_SERVICE_RID},
+};
+
 // Tries three sources from the newest layout to the oldest: the Version text, then the older key's
 // Build number, then its IVer number. The first one present decides, and when none is present the
 // index is 0.
@@ -45,6 +60,21 @@
     return 0;
 }
 
+// Fills *version with what the system says of itself. False when it answers neither form of the
+// request; *version is not to be used then.
+bool readOsVersion(OSVERSIONINFOEXA* version) {
+    // The extended structure is tried first. It begins with the basic one, so the same buffer
+    // serves both calls.
+    auto* basic = reinterpret_cast<OSVERSIONINFOA*>(version);
+    *version = {};
+    version->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    if (::GetVersionExA(basic)) return true;
+    // Windows 95 and NT before SP6 know only the short form. The fields past it stay zero.
+    *version = {};
+    version->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    return ::GetVersionExA(basic) != FALSE;
+}
+
 // The engine's own processor: x86, or x64 for its 64-bit build (the test twin).
 #if defined(_WIN64)
 constexpr std::uint8_t kEngineArchitecture = kArchitectureX64;
@@ -62,6 +92,46 @@
         default:
             return kArchitectureX86;
     }
+}
+
+// The token of this process, opened for queries. Empty when it cannot be opened.
+UniqueHandle openOwnToken() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return UniqueHandle();
+    return UniqueHandle(raw);
+}
+
+// One class of information about a token, where Info is the structure that class fills. The SIDs
+// it names lie in the same heap block, so they are valid only as long as the result lives. Empty
+// when the token cannot be read or the heap is exhausted.
+template <typename Info>
+HeapOwned<Info> readTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass) {
+    DWORD size = 0;
+    // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other outcome means
+    // that there is nothing to read.
+    if (::GetTokenInformation(token, infoClass, nullptr, 0, &size) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return HeapOwned<Info>();
+    }
+    HeapOwned<Info> info(static_cast<Info*>(heapAlloc(size)));
+    if (!info || !::GetTokenInformation(token, infoClass, info.get(), size, &size)) {
+        return HeapOwned<Info>();
+    }
+    return info;
+}
+
+// Whether the SID is S-1-5 followed by exactly these sub-authorities, in this order.
+template <std::size_t N>
+bool isNtAuthoritySid(PSID sid, const DWORD (&parts)[N]) {
+    if (!::IsValidSid(sid) || *::GetSidSubAuthorityCount(sid) != N) return false;
+    const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
+    for (std::size_t i = 0; i < sizeof authority->Value; ++i) {
+        if (authority->Value[i] != kNtAuthority.Value[i]) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*::GetSidSubAuthority(sid, static_cast<DWORD>(i)) != parts[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,40 +159,30 @@
 }
 
 int detectWindowsVersion() {
-    // The extended structure is tried first. It begins with the basic one, so the same buffer
-    // serves both calls.
-    OSVERSIONINFOEXA extended = {};
-    extended.dwOSVersionInfoSize = sizeof extended;
-    auto* basic = reinterpret_cast<OSVERSIONINFOA*>(&extended);
-    if (!::GetVersionExA(basic)) {
-        // Windows 95 and NT before SP6 know only the short form.
-        extended = {};
-        basic->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!::GetVersionExA(basic)) return kWindowsUnknown;
-    }
+    OSVERSIONINFOEXA version;
+    if (!readOsVersion(&version)) return kWindowsUnknown;
     // The manifest names every system up to Windows 11, so the numbers are the system's own.
-    if (basic->dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         // Only NT gets a packed version, so it stays 0 otherwise. The build is cut to 16 bits to
         // fit the packing's low field.
         runEnvironment.windowsVersion = packWindowsVersion(
-            basic->dwMajorVersion, basic->dwMinorVersion, basic->dwBuildNumber & 0xFFFF);
+            version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber & 0xFFFF);
     }
     WindowsVersionFacts facts;
-    facts.platform = basic->dwPlatformId;
-    facts.major = basic->dwMajorVersion;
-    facts.minor = basic->dwMinorVersion;
-    facts.servicePack = basic->szCSDVersion;
+    facts.platform = version.dwPlatformId;
+    facts.major = version.dwMajorVersion;
+    facts.minor = version.dwMinorVersion;
+    facts.servicePack = version.szCSDVersion;
     // windowsVersionCode turns the platform, the major and minor numbers and the service-pack text
     // into a release code.
     return windowsVersionCode(facts);
 }
 
 bool isNtPlatform() {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    // A failed call keeps the earlier answer, so the function returns the last known platform, or
+    OSVERSIONINFOEXA version;
+    // A failed read keeps the earlier answer, so the function returns the last known platform, or
     // false if there is none.
-    if (::GetVersionExA(&version)) {
+    if (readOsVersion(&version)) {
         runEnvironment.ntPlatform = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
     }
     return runEnvironment.ntPlatform;
@@ -130,69 +190,39 @@
 
 bool tokenHasEnabledAdministrators(void* token, bool* enabled) {
     *enabled = false;
-    DWORD size = 0;
-    // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other error ends the
-    // check.
-    if (!::GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
-    }
-    HeapBlock buffer(size);
-    if (!buffer.get() || !::GetTokenInformation(token, TokenGroups, buffer.get(), size, &size)) {
-        return false;
-    }
-    SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    // Builds S-1-5-32-544, the built-in Administrators group, to compare each token group against.
-    if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        return false;
-    }
-    const auto* groups = static_cast<const TOKEN_GROUPS*>(buffer.get());
+    const HeapOwned<TOKEN_GROUPS> info = readTokenInformation<TOKEN_GROUPS>(token, TokenGroups);
+    if (!info) return false;
+    const TOKEN_GROUPS* groups = info.get();
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         // A matching group that is not enabled, such as a deny-only group, leaves enabled false.
-        if (::EqualSid(groups->Groups[i].Sid, administrators) &&
+        if (isNtAuthoritySid(groups->Groups[i].Sid, kAdministratorsGroup) &&
             (groups->Groups[i].Attributes & SE_GROUP_ENABLED)) {
             *enabled = true;
         }
     }
-    ::FreeSid(administrators);
     return true;
 }
 
 bool checkAdministrator() {
     runEnvironment.isAdministrator = false;
-    HANDLE raw = nullptr;
+    const UniqueHandle token = openOwnToken();
     // Failing to open the token leaves isAdministrator false and reports that membership is
     // unknown.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    UniqueHandle token(raw);
+    if (!token) return false;
     return tokenHasEnabledAdministrators(token.get(), &runEnvironment.isAdministrator);
 }
 
 bool runsAsServiceAccount() {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-    UniqueHandle token(raw);
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    HeapBlock buffer(size);
-    if (!buffer.get() || !::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size))
-        return false;
-    PSID user = static_cast<const TOKEN_USER*>(buffer.get())->User.Sid;
-    // S-1-5-18, -19 and -20: the system's own account, the local and the network service.
-    constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
-    const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(user);
-    // Only a SID with NT authority 5 and a single sub-authority can be one of the three accounts.
-    // Domain and user SIDs have more parts and answer false.
-    if (!::IsValidSid(user) || !authority || *::GetSidSubAuthorityCount(user) != 1) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (authority->Value[i] != kNtAuthority[i]) return false;
-    }
-    // The three accepted RIDs are 18, 19 and 20, in turn.
-    const DWORD rid = *::GetSidSubAuthority(user, 0);
-    return rid == SECURITY_LOCAL_SYSTEM_RID || rid == SECURITY_LOCAL_SERVICE_RID ||
-           rid == SECURITY_NETWORK_SERVICE_RID;
+    const UniqueHandle token = openOwnToken();
+    if (!token) return false;
+    const HeapOwned<TOKEN_USER> info = readTokenInformation<TOKEN_USER>(token.get(), TokenUser);
+    if (!info) return false;
+    // Each of the three accounts has a single sub-authority. Domain and user SIDs have more parts
+    // and answer false.
+    for (const auto& account : kServiceAccounts) {
+        if (isNtAuthoritySid(info.get()->User.Sid, account)) return true;
+    }
+    return false;
 }
 
 int detectIe() {
